When a music folder has been moved or renamed, its songs are listed as missing, and today the user has to drop the right file on every one of them, one row at a time. Dropping a file on one missing song should be enough to recognise the move. If other listed missing songs have their files at the matching place in the new folder, ask once whether to store those locations too, saying how many songs there are. On yes, store them together or not at all, and update their rows. On no, only the dropped song changes. An open Songs window should reload once, afterwards.

SongList_DropObject handles exactly one song per drop. It takes the path of the dropped item, stores it through SongRow::storePath, writes it into column 1, sets the found flag of that row, and reloads the Songs window if Code::SongsOpen is set. Nothing in it looks at any other row. That is fine when one file has gone astray, but the common reason for many missing songs is that a whole folder has moved, and then the user repeats the same gesture for each song.

The information needed to do better is already there at the moment of the drop. The row still shows the old location until setCell overwrites it, and the dropped item gives the new one. Comparing the two tells which folder became which. The present code loses that knowledge because it replaces the old text without reading it, so I have to read both the old location and the found flag before the row is changed.

To work out the move, I split both stored paths at the colons and drop equal parts from the end. Take a missing song stored as home:Music:Latin:a.mp3 and a dropped file media:disk:Music:Latin:a.mp3. The parts a.mp3, Latin and Music agree, so what remains is home: on the old side and media:disk: on the new side. Another missing song at home:Music:Swing:b.mp3 therefore maps to media:disk:Music:Swing:b.mp3, although it lies in a different subfolder.

With the present lines that drop changes only the row of a.mp3, and b.mp3 stays missing until somebody drops its file as well. With the new lines, provided media:disk:Music:Swing:b.mp3 is really there, the user is asked about one more song, and a yes stores that location and clears the missing state of its row.

A simpler rule would be to look only in the dropped file's own folder for files with the names of the missing songs. I reject it for two reasons. It would find nothing in the other subfolders of a divided library, and it would match a common name such as Track01.mp3 from an unrelated album. Mapping the old folder to the new one keeps the rest of each path intact, so a candidate has to sit at the same relative place.

Some drops say nothing about a move. If the last parts differ, for example old.mp3 replaced by new.mp3, the user has chosen another file, and no folder can be derived. An empty old location fails the same comparison, because its only part is empty. Equal paths are excluded too. I also require that the row was marked missing before the drop, since a song whose file was still in place is no evidence that its folder went away, and that SongPath::found accepts the dropped path, so that a dropped folder does not start a search.

One side of the mapping can be empty. If Music:a.mp3 became home:Music:a.mp3, every part of the old path is matched, the old folder is the root and the new one is home:. Every location starts with the empty text, so all missing songs with a location are considered, and the file check decides which of them are offered. Appending an empty part before joining gives the closing colon for a normal folder and an empty text for the root, without a separate branch.

Only rows whose found flag is false are candidates, so a location marked as found is never replaced. The dropped row is already marked as found by then and drops out by itself. I check the candidates without yielding to the event loop. The new folder has just answered for the dropped file, so the lookups most likely go to a reachable disk, and without a yield the rows cannot change while I walk them. If a drop arrives while the list is still filling, the search covers the rows listed so far.

I do want a question before anything beyond the dropped song is written. The drop names one song, and silently changing fifty others would be a surprise even when the guess is right. fw::Ask with Yes and No goes through the replaceable platform, so tests can answer it. No question appears when there are no candidates, which keeps the ordinary single drop as it is.

The question runs the event loop, and that matters for what follows it. The window may be closed, and a song may be deleted, whose ID then goes to the next new song. I therefore keep song IDs rather than row numbers, check a QPointer and isClosed after the answer, and look each ID up again with FindRow in the hidden ID column. A song whose row is gone, or which has been found in the meantime, is left out before anything is stored.

For the storing itself, calling SongRow::storePath in a loop is the obvious choice, but it opens a transaction of its own per song. That means one commit per song and, on a failure halfway, a folder that is only partly followed. Database::transaction runs all updates under one commit and rolls all of them back on failure. Since a transaction cannot be opened inside another, I write the update statement directly there, with fw::sqlQuoted for the path. I join the statement by concatenation, because a path may contain a percent sign and a digit, which chained arg calls would take for a placeholder.

Each statement's error is checked as soon as it has run, so a later success cannot hide an earlier failure. When the transaction fails, Code::toldDatabaseFailure shows the database's text, and the other rows keep their old locations and flags, because the rows are touched only after a successful commit. The dropped song is stored before all this, so it keeps its new location whatever happens to the others.

The reload of Songs moves behind the question, so that one reload covers every stored location. It also has to run when the window closes during the question, since the dropped song is stored in any case. The helper therefore simply returns in that situation, and the lines after it touch neither the row nor the window, only Code::SongsOpen and Songs. ScrollToSong, which the player uses to bring a song into view here, needs no change, as titles and row order stay the same.

Tests should pin down a move across two subfolders with the answer yes, checking the database, column 1 and the found flag of both rows. The same setup with no must change only the dropped song. Further cases are a replacement under a different file name, a drop on a song that is already found, and a missing song whose file is absent from the new folder, all without a question when nothing else qualifies. A path with an apostrophe covers the quoting, and a refused commit should leave the other songs unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lists every song by title with the location of its audio file, in the order the database returns
  * them by title. The paint callbacks colour the rows from the found flag that ListCells keeps for
- * each row. A file dropped on a row is stored at once as that song's location, updates the row,
- * and reloads the Songs window when Code::SongsOpen is set. A double-click opens the folder of the
+ * each row. A file dropped on a row is stored at once as that song's location and updates the row.
+ * When the drop shows that a folder has moved, the other missing songs whose files are found at
+ * the new place are stored too, if the user agrees. Then the Songs window is reloaded when
+ * Code::SongsOpen is set. A double-click opens the folder of the
  * selected row's location. LoadList and ScrollToSong yield to the event loop between rows and stop
  * if the window was closed meanwhile, and Event_Open checks the same before it selects the first
  * row and restores the window's place.
@@ -23,12 +25,128 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 // Text colour for songs whose file was not found, then the two background colours that alternate
 // by row, even rows first.
 const QColor kMissingText(255, 0, 0);
 const QColor kEvenRow(255, 255, 255);
 const QColor kOddRow(204, 255, 255);
+
+// Told before the database's own text when the locations after a move cannot be stored.
+const QString kMoveFailed = QStringLiteral("Could not store the new locations. Error: ");
+
+// A folder that moved: what was stored below from is now below to. Both are in the stored
+// colon-separated form and end in ":", or are empty for the root.
+struct FolderMove {
+    QString from;
+    QString to;
+};
+
+// A missing song and the location of its file after the move.
+struct MovedSong {
+    int id;
+    QString path;
+};
+
+// The move that took a file from one location to the other: the equal parts at the end of both
+// are left out. Nothing when the file names differ, for then another file was chosen.
+std::optional<FolderMove> folderMove(const QString& before, const QString& after)
+{
+    QStringList oldParts = before.split(QLatin1Char(':'));
+    QStringList newParts = after.split(QLatin1Char(':'));
+    if (before == after || oldParts.last() != newParts.last())
+        return std::nullopt;
+    while (!oldParts.isEmpty() && !newParts.isEmpty() && oldParts.last() == newParts.last()) {
+        oldParts.removeLast();
+        newParts.removeLast();
+    }
+    // An empty last part makes the joined folder end in ":", and leaves the root empty.
+    oldParts.append(QString());
+    newParts.append(QString());
+    return FolderMove{oldParts.join(QLatin1Char(':')), newParts.join(QLatin1Char(':'))};
+}
+
+// The missing songs of the list whose files are found where the move puts them.
+std::vector<MovedSong> movedSongs(const fw::ListBox& list, const FolderMove& move)
+{
+    std::vector<MovedSong> songs;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (ListCells::found(list, row))
+            continue;
+        const std::optional<int> id = ListCells::idOf(list, row);
+        const QString location = list.Cell(row, 1);
+        if (!id || location.isEmpty() || !location.startsWith(move.from))
+            continue;
+        const QString path = move.to + location.mid(move.from.size());
+        if (SongPath::found(path))
+            songs.push_back({*id, path});
+    }
+    return songs;
+}
+
+int rowOf(const fw::ListBox& list, const MovedSong& song)
+{
+    return list.FindRow(ListCells::IDCell, QString::number(song.id));
+}
+
+// Stores all the locations or, when the database refuses one of them, none.
+bool storeMovedSongs(const std::vector<MovedSong>& songs)
+{
+    return Code::db->transaction([&songs] {
+        for (const MovedSong& song : songs) {
+            Code::db->SQLExecute(QStringLiteral("Update Songs set Path=") + fw::sqlQuoted(song.path)
+                                 + QStringLiteral(" where ID=") + QString::number(song.id));
+            if (Code::db->Error())
+                return false;
+        }
+        return true;
+    });
+}
+
+// Offers the other missing songs the move that took one song's file from before to after. The
+// question runs the event loop, so the window may be gone when this returns.
+void followMovedFolder(SongLocations& window, const QString& before, const QString& after)
+{
+    const std::optional<FolderMove> move = folderMove(before, after);
+    if (!move)
+        return;
+    fw::ListBox& list = *window.SongList;
+    std::vector<MovedSong> songs = movedSongs(list, *move);
+    if (songs.empty())
+        return;
+    const QString question = songs.size() == 1
+        ? QStringLiteral("One more missing song was found at its new location. Store that location too?")
+        : QStringLiteral("%1 more missing songs were found at their new locations. Store those locations too?")
+              .arg(songs.size());
+    const QPointer<SongLocations> alive(&window);
+    const fw::MsgAnswer answer =
+        fw::Ask(question, window.title(), fw::MsgButtons::YesNo, fw::MsgIcon::Question);
+    if (answer != fw::MsgAnswer::Yes || !alive || window.isClosed())
+        return;
+    // A song deleted during the question has left the list, and its ID may go to a new song.
+    songs.erase(std::remove_if(songs.begin(), songs.end(),
+                               [&list](const MovedSong& song) {
+                                   const int row = rowOf(list, song);
+                                   return row < 0 || ListCells::found(list, row);
+                               }),
+                songs.end());
+    if (songs.empty())
+        return;
+    if (!storeMovedSongs(songs)) {
+        Code::toldDatabaseFailure(kMoveFailed);
+        return;   // the rows keep showing what is stored
+    }
+    for (const MovedSong& song : songs) {
+        const int row = rowOf(list, song);
+        list.setCell(row, 1, song.path);
+        ListCells::setFound(list, row, true);
+    }
+    list.refresh();
+}
 } // namespace
 
 SongLocations::SongLocations()
@@ -79,7 +197,8 @@
     SongList->acceptFileDrop(FileTypes::pSpecialAny);
 }
 
-// The file dropped on a row becomes that song's location at once.
+// The file dropped on a row becomes that song's location at once. If the song was missing, the
+// drop may also show where the folder of other missing songs has gone.
 void SongLocations::SongList_DropObject(const fw::DragItem& item)
 {
     const int row = SongList->RowFromXY(item.position.x(), item.position.y());
@@ -92,6 +211,9 @@
     if (!song)
         return;
     const QString path = item.folderItem.absolutePath();
+    // Read before the row changes: the old location tells which folder moved.
+    const QString before = SongList->Cell(row, 1);
+    const bool wasMissing = !ListCells::found(*SongList, row);
     if (!SongRow::storePath(*song, path))
         return;   // the row keeps showing what is stored
     // Column 1 holds the location; the found flag comes from whether the dropped file exists, not
@@ -99,6 +221,10 @@
     SongList->setCell(row, 1, path);
     ListCells::setFound(*SongList, row, item.folderItem.exists());
     SongList->refresh();
+    // This window may be gone afterwards, so only the Songs window is used from here on; it is
+    // reloaded in any case, since the dropped song is stored.
+    if (wasMissing && SongPath::found(path))
+        followMovedFolder(*this, before, path);
     if (Code::SongsOpen)
         Songs::instance().ReloadList();
 }
